Escape and WM_CLOSE ignore the state of a dialog's Cancel button. Enter is swallowed while the default button is disabled or hidden, but Escape and WM_CLOSE still send IDCANCEL to the procedure when its Cancel push button is unavailable, so a dialog can be cancelled at a moment when it has withdrawn that choice. Both should respect the button as Enter does, and when it is available the WM_COMMAND should carry it in lParam instead of null. Dialogs without a Cancel push button must keep receiving IDCANCEL with a null control. Enter must behave as before.

HandleKey treats its two keys differently. For VK_RETURN it looks up the default button, returns true without sending anything when that button is disabled or hidden, and otherwise sends WM_COMMAND with the button's id and the button itself in lParam. For VK_ESCAPE it sends WM_COMMAND with IDCANCEL and 0 in lParam, without looking at any child of the dialog.

The WM_CLOSE default in Handle has the same gap. Its comment says that closing is only a request which the procedure answers by ending the dialog, and the line below it sends IDCANCEL with a null control unconditionally. A dialog that disables Cancel during some step therefore blocks the stylus on that button, but it still gets the command from the keyboard or from a close request.

The comment in the Enter branch already states the right principle: the command must not be triggered while its button is unavailable. I want the same rule to hold for cancelling. The alternative is that every dialog procedure checks its own Cancel button whenever IDCANCEL arrives, and that is easy to forget, because a procedure reasonably assumes that a disabled button produces no command.

The cleanest way is to put the rule in one place. SendClick takes the dialog, a button that may be null, and a fallback id. If the button exists but is disabled or hidden, it sends nothing. Otherwise it sends WM_COMMAND with BN_CLICKED, using the button's id or, without a button, the fallback id. Enter, Escape and WM_CLOSE all go through it, so the three cannot drift apart again.

I considered copying the availability test into the Escape branch and the WM_CLOSE case. That would be shorter at first, but it would leave three copies of one condition and three slightly different SendMessage calls, and such a spread is how the present difference can go unnoticed. Having Escape send WM_CLOSE to the dialog is also tempting, but the procedure sees each message first and could handle WM_CLOSE itself, so Escape would then change its meaning for such a dialog.

Finding the Cancel button needs some care. DefaultButton accepts any child with the id IDOK when no push button is marked as the default, and I leave that as it is. For cancelling I accept only a push button. IDCANCEL is 2, a small number that a template could also give to a label or an edit field, and a hidden control of that sort should not take Escape and WM_CLOSE away from the dialog. With the stricter lookup, such a dialog is treated as having no Cancel button and keeps getting the command.

The test for a push button already stands inside DefaultButton, where it is combined with the BS_DEFPUSHBUTTON bit. I move it into IsPushButton so that CancelButton can use it too. DefaultButton still needs both the kind and the style bit, because BS_DEFPUSHBUTTON has the same value as SS_CENTER, so its comment remains true and its result does not change.

Take a dialog whose Cancel button has the id 2 and is disabled, and press Escape in it. At present the procedure receives WM_COMMAND with wParam 2, since MakeWParam(IDCANCEL, BN_CLICKED) puts 2 in the low word and 0 in the high word, and with lParam 0. With the new code, CancelButton finds the button, SendClick sees that Enabled() is false and returns, and the procedure receives no command. HandleKey still returns true.

Now take the same dialog with Cancel enabled and visible. Today the message is wParam 2 and lParam 0. Afterwards wParam is still 2, but lParam holds the pointer to the Cancel button, just as Enter already passes its button. A procedure that only reads the low word of wParam notices nothing. One that uses lParam to tell Escape from a press on Cancel would notice, so I have to check the existing procedures for that, though I think it is unlikely.

Returning true for a swallowed Escape matters. The modal loop in Dialog.cpp acts on a message itself when there is no active dialog or when HandleKey returns false, so false would most likely let the key go on to the focused control. Enter with an unavailable default button already returns true, and Escape has to do the same. The WM_CLOSE case also keeps returning 0 whether or not a command was sent.

A dialog without any Cancel button is the case that must not break. A message box with a single OK button is probably one of these. There CancelButton returns null, and SendClick falls back to IDCANCEL with a null lParam, which is exactly the message such a dialog gets today. Absent and unavailable are therefore two different states: an absent button places no restriction, while an unavailable one blocks the command.

Hidden buttons deserve a second thought, because a dialog that hides Cancel for good will no longer close by Escape or WM_CLOSE. I still treat hidden like disabled, because Enter does so already and because hiding a button also withdraws the choice. A procedure that wants Escape to work without showing a button can leave Cancel out of its template. A procedure that handles WM_CLOSE itself is not affected, because the default only runs for messages it declines.

For Enter the result has to be the same in every case. An available button gives its own id and pointer, an unavailable one swallows the key, and a dialog with neither a marked push button nor a child with the id IDOK still gets IDOK with a null control. A default button with the id 7, for example, gives wParam 7 both before and after. The remark about the missing button moves into the comment of SendClick, since it now applies to all three callers.

Tests should pin Escape and WM_CLOSE separately, each with Cancel enabled, disabled, hidden and absent, and check both the number of WM_COMMAND messages and their lParam. One more case should give a hidden label the id IDCANCEL and expect the command to arrive with a null control. For Enter, a disabled default button should still produce no command, and re-enabling Cancel after a swallowed Escape should make the next Escape work, since the button's state is read anew on each key.

@@ -2,7 +2,9 @@
  * Gives a dialog window its behaviour: the caller's procedure gets each message first, and
  * defaults follow for those it declines. The handler shares a DialogRun with the modal loop, which
  * End fills in and the window's destruction detaches. HandleKey is called by that loop before
- * dispatch and turns Enter and Escape into WM_COMMAND messages.
+ * dispatch and turns Enter and Escape into WM_COMMAND messages. Enter stands for the default
+ * button, Escape and an undecided WM_CLOSE for the Cancel button; while that button is disabled or
+ * hidden, no command is sent.
  */
 #include "platform/ui/DialogWindow.h"
 
@@ -16,14 +18,17 @@
 namespace quinterra {
 namespace {
 
+bool IsPushButton(WindowObject& child) {
+    const Control* control = Control::Of(child);
+    return control != nullptr && control->Kind() == ControlKind::PushButton;
+}
+
 // The marked push button comes first, then any child with the id IDOK. The kind must be tested
 // along with the style because the low bits differ in meaning per kind: BS_DEFPUSHBUTTON has the
 // same value as SS_CENTER.
 WindowObject* DefaultButton(WindowObject& dialog) {
     for (WindowObject* child : dialog.children) {
-        const Control* control = Control::Of(*child);
-        if (control != nullptr && control->Kind() == ControlKind::PushButton &&
-            (child->style & BS_DEFPUSHBUTTON) != 0) {
+        if (IsPushButton(*child) && (child->style & BS_DEFPUSHBUTTON) != 0) {
             return child;
         }
     }
@@ -33,6 +38,29 @@
         }
     }
     return nullptr;
+}
+
+// The first push button with the id IDCANCEL, or null. Other kinds of control do not count: a
+// hidden label that happens to have this id must not keep the dialog from being cancelled.
+WindowObject* CancelButton(WindowObject& dialog) {
+    for (WindowObject* child : dialog.children) {
+        if (child->id == IDCANCEL && IsPushButton(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the dialog the WM_COMMAND of a click on button. A disabled or hidden button sends
+// nothing, so the command cannot be triggered while its button is unavailable. Without any such
+// button (null) the procedure still receives fallbackId, with a null control in lParam.
+void SendClick(WindowObject& dialog, WindowObject* button, int fallbackId) {
+    if (button != nullptr && (!button->Enabled() || !button->Visible())) {
+        return;
+    }
+    const int id = button != nullptr ? button->id : fallbackId;
+    SendMessage(&dialog, WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -88,8 +116,9 @@
         }
         case WM_CLOSE:
             // Closing is only a request: the window stays until the procedure answers IDCANCEL by
-            // ending the dialog.
-            SendMessage(&window, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+            // ending the dialog. While the Cancel button is unavailable, the request is dropped
+            // before it reaches the procedure as a command.
+            SendClick(window, CancelButton(window), IDCANCEL);
             return 0;
         default:
             return DefWindowProc(&window, message, wParam, lParam);
@@ -104,21 +133,13 @@
         return false;
     }
     if (message.wParam == VK_RETURN) {
-        WindowObject* button = DefaultButton(dialog);
-        // A disabled or hidden default button swallows Enter, so the command cannot be triggered
-        // while its button is unavailable.
-        if (button != nullptr && (!button->Enabled() || !button->Visible())) {
-            return true;
-        }
-        // Without any such button the procedure still receives IDOK, with a null control in
-        // lParam.
-        const int id = button != nullptr ? button->id : IDOK;
-        SendMessage(&dialog, WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button));
+        // An unavailable default button swallows Enter: the key counts as handled either way.
+        SendClick(dialog, DefaultButton(dialog), IDOK);
         return true;
     }
     if (message.wParam == VK_ESCAPE) {
-        SendMessage(&dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+        // Likewise, an unavailable Cancel button swallows Escape.
+        SendClick(dialog, CancelButton(dialog), IDCANCEL);
         return true;
     }
     return false;
